The selection test of the settled cheques list compares only how many cheques each case finds, so a report that picks the wrong cheques in the right number still passes. For each case, the test should also check that the report shows the expected total value.

Each case in `casos` carries the filter fields and one expected result, `registros`. The loop builds the report with `MontaRelatorio`, checks that it took one statement, and compares `m.registros` with that count. The counts are small and they repeat: three cases expect 2 and two expect 1. A selection that confuses cash types, dates or shifts can therefore land on the same number by accident, and nothing in the loop looks at which cheques were taken.

The clearest example is "1 - Caixa de Combustíveis" due in June. The right answer is cheque 1001 alone, worth 100.10. If the selection took cash type 3 instead, it would also find a single cheque, worth 0.01. At present both give `registros` equal to 1 and pass. With an expected total of "100.10", the second report has no such amount in its pages and the case fails. Likewise, the case issued from 1 May to 30 June with shifts 2 to 3 now has to show 500.50, the sum of 1002 and 1003, and not just any two cheques.

I add the total to each case as text with a decimal point, convert it with `Currency::parse`, and format it with the same "###,###,##0.00" that report amounts use by default. The search runs over the lines in `m.paginas`, which the report has already laid out, so it needs no second query and leaves the statement count alone. Searching for drawer names instead would depend on how the columns are laid out and how texts are cut to fit. A SUM query per case would repeat the selection being tested, whereas fixed totals stay independent of it.

A substring search is not a full check. With a single cheque, its own cell already contains the amount, and a larger total ending in the same digits would also match. The count stays next to it, and the two together are much harder to satisfy by accident. The expected totals depend on the stored rows just as the counts do, so a changed value has to be carried into the totals.

@@ -138,16 +138,19 @@
         const char* pf;
         const char* tipo;
         int registros;
+        const char* soma;
     };
     // Worked from the rows in SetUp: issued from 1 May to 30 June with shifts 2 to 3 are 1002 and
     // 1003, so 2. Cash type 1 due in June is 1001 alone, as 1003 falls due on 4 July.
+    // The sum tells which cheques were taken where the count cannot: cash type 3 due in June is
+    // also one cheque, but of 0.01 and not 100.10.
     const Caso casos[] = {
-        {false, "01062024", "30062024", "1", "4", "0 - ** Todos os Caixas", 4},   // due in June
-        {true, "01062024", "30062024", "1", "4", "0 - ** Todos os Caixas", 2},    // issued in June
-        {false, "01062024", "30062024", "1", "4", "1 - Caixa de Combustíveis", 1},
-        {false, "01062024", "30062024", "1", "4", "2 - Caixa de Óleos/Diversos", 2},
-        {true, "01052024", "30062024", "2", "3", "0 - ** Todos os Caixas", 2},
-        {false, "03062024", "03062024", "2", "2", "2 - Caixa de Óleos/Diversos", 1},
+        {false, "01062024", "30062024", "1", "4", "0 - ** Todos os Caixas", 4, "1234868.20"},   // due in June
+        {true, "01062024", "30062024", "1", "4", "0 - ** Todos os Caixas", 2, "1234567.90"},    // issued in June
+        {false, "01062024", "30062024", "1", "4", "1 - Caixa de Combustíveis", 1, "100.10"},
+        {false, "01062024", "30062024", "1", "4", "2 - Caixa de Óleos/Diversos", 2, "1234768.09"},
+        {true, "01052024", "30062024", "2", "3", "0 - ** Todos os Caixas", 2, "500.50"},
+        {false, "03062024", "03062024", "2", "2", "2 - Caixa de Óleos/Diversos", 1, "200.20"},
     };
     lst_cheque_baixados tela;
     ScreenDriver d(&tela);
@@ -167,6 +170,10 @@
         ASSERT_TRUE(kvt::shell::MontaRelatorio(tela.pedido(), m, &erro)) << erro.toStdString();
         EXPECT_EQ(db->statementCount(), 1);
         EXPECT_EQ(m.registros, c.registros);
+        QStringList linhas;
+        for (const QStringList& pagina : m.paginas) linhas += pagina;
+        const QString soma = Format(*kvt::Currency::parse(QString::fromLatin1(c.soma)), QStringLiteral("###,###,##0.00"));
+        EXPECT_TRUE(linhas.join(u'\n').contains(soma)) << soma.toStdString();
     }
 }
 
